The row-leave handler of the category grid does too many jobs in one body: it runs the entry checks, collects what is to be saved, keeps the old texts for undo, saves the row and records the result. Here and in the cell-edit and add-category code, columns are bare numbers from 0 to 4, so a wrong digit would compile unnoticed. Please restructure this so that each job can be read on its own and every column is referred to by name. Messages, their order, the cell the user is kept on, what is saved and what undo gets must stay exactly as they are.

The centre of this work is grdDisMod_BeforeRowLeave. It checks the sign, the name, the restriction and the accounts, asks ConfirmRuleForStoredVouchers, fills a SaveRowInput field by field, copies the row's former texts, and then calls TrySaveCategoryRow. After that come the bookkeeping of the new row and the undo step. Each piece is reasonable, but they share one scope and one set of local variables. A reader who wants to know which cell the user is sent back to has to pass through all of it.

The second weakness is the column numbers. The sign is 1, the name 2, the type 3, the accounts 4 and the id 0, and these digits appear in TextMatrix, SetTextMatrix, SavedText, SetCol and in the comparisons of grdDisMod_AfterCellEdit. Every one of those parameters is an int, so writing 3 where 4 is meant compiles without a warning. In the keepType comparison, for example, a wrong digit would quietly change whether a stored type is rewritten.

I start with named constants for the five columns and for their count. Plain constexpr int values suit this better than a scoped enum, because the grid's methods take int and the handlers receive col as int, so an enum class would need a cast at each call. The rules headers already name their column widths in this form, with kSignWidth and its neighbours, so kSignCol and the others read naturally next to them.

The entry checks become one function, RefusedColumn, which gives the column of the first refusal, or no value when the row may be saved. The handler only has to turn a column into RowLeave::Stay and a focusCol. A std::optional<int> states this more clearly than a magic value such as 0 or -1, particularly because 0 is itself a valid column, the id. This is the only reason the standard header optional is included directly.

The order inside RefusedColumn has to match today's order, because each check shows its own message and the user must see the same one first. So CheckSign comes first, then CheckName, then RowLimitRefusal on the accounts cell as it stands, and last CheckLimitCodes on the trimmed text. The difference between the untrimmed and the trimmed text matters: the rules leave a cell of blanks to the last check, so I must not trim before RowLimitRefusal.

Take a row with the sign 记, the name 记账凭证, a type other than 无限制 and an empty accounts cell, and assume that the sign and the name pass. Today RowLimitRefusal gives a refusal, MsgBox shows it, and the lambda stay sets cancel to 1 and focusCol to 4. With the new structure RefusedColumn shows the same message and gives kCodesCol, which is 4, and the handler passes it to stay, so cancel is 1 and focusCol is 4 again.

ConfirmRuleForStoredVouchers stays in the handler and does not move into RefusedColumn. It is a member, it asks a question instead of applying an entry rule, and it needs isNew, which is computed just before it. Its refusal keeps the user on the type cell, and that remains so with kTypeCol. Keeping it separate also leaves RefusedColumn as a free function that needs only the grid and a row.

Filling the save input moves into SaveInputOf. It takes the grid, the row, isNew and the trimmed accounts text. I pass isNew in and do not ask NewRowIndex again, because the handler determines it before the possible question about stored vouchers, and one answer should serve both the question and the save. The same holds for accounts: the text that is confirmed is the text that is saved.

Two fields depend on the window's own state: inUse comes from m_rowInUse, and typeNull depends on m_restoreNullType. I leave both in the handler, where these members are at hand, so that the helper does not need two more bool parameters that a caller could easily swap. The rule that typeNull switches keepType off stays directly below. SaveInputOf sets keepType first, so that override still has the last word.

A second example is a stored row whose type shows 无限制 and whose name the user has just changed, while no undo is restoring an untyped category. Today isNew is false and SavedText for column 3 equals the current text, so keepType is true and the stored type is left alone. SaveInputOf compares SavedText for kTypeCol with input.typeText, which it has just read from the same cell, so keepType is true again. With the accounts text " 1001 ", limitCodes is "1001" both before and after the rewrite.

The former texts for undo come from SavedTexts, which reads columns 0 up to but not including kColCount, the same five cells as the present loop. It has to be called before TrySaveCategoryRow, as the loop runs today, and the result stays in before. The undo step probably relies on the positions in that list, so the order of the columns must not change either.

The smaller repetition is the move to the sign cell. AddCategory does it for a new row that is still open, and grdDisMod_AfterCellEdit does it after refusing an edit in another row: SetRow, SetCol with 1, SetFocus. GoToSignCell takes over these three calls in the same order. RefreshInUseMarker stays with the callers, because it is a member and because it has to follow the move.

The helpers could also be private members of frmVCAT, but that would put details of three function bodies into the class declaration, and none of them needs a member of the window. Functions in the unnamed namespace keep them local. The handlers keep their names and signatures, and the grid's signals are connected to them as before, so no caller has to change. Apart from that move to the sign cell, in grdDisMod_AfterCellEdit I only replace the numbers, because its branches are short and already follow the columns one by one.

Since behaviour must not change, tests should pin down what is observable. For each refusal of a left row, one case should check the message, cancel and focusCol, and a row that is wrong in both sign and name should show only the sign's message. A renamed untyped category should stay untyped after the save, and undoing the rename should bring back all of its texts. A cell of blanks under a restricted type is worth its own case, because it is the one input that would show an accounts text trimmed too early.

@@ -13,10 +13,73 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace vcat {
 
 namespace {
 
+
+// The grid's columns.
+constexpr int kIdCol = 0;
+constexpr int kSignCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kTypeCol = 3;
+constexpr int kCodesCol = 4;
+constexpr int kColCount = 5;
+
+// Makes the row's sign cell current, ready for typing.
+void GoToSignCell(EditGrid &g, int row)
+{
+    g.SetRow(row);
+    g.SetCol(kSignCol);
+    g.SetFocus();
+}
+
+// The checks of a row about to be left: the first refusal is shown and its column given;
+// none when the row may be saved.
+std::optional<int> RefusedColumn(const EditGrid &g, int row)
+{
+    const EditGridRows rows(g);
+    const QString codes = g.TextMatrix(row, kCodesCol);
+    if (CheckSign(g.TextMatrix(row, kSignCol), row, rows) != HostTrue)
+        return kSignCol;
+    if (CheckName(g.TextMatrix(row, kNameCol), row, rows) != HostTrue)
+        return kNameCol;
+    // The cell as it stands: blanks are left to the check of the codes.
+    if (const auto refusal = RowLimitRefusal(g.TextMatrix(row, kTypeCol), codes)) {
+        MsgBox(refusal->text, refusal->style, refusal->title);
+        return kCodesCol;
+    }
+    if (CheckLimitCodes(codes.trimmed(), row, rows) != HostTrue)
+        return kCodesCol;
+    return std::nullopt;
+}
+
+// The row's texts as a save hands them over; accounts is its accounts cell, trimmed.
+CategoryStore::SaveRowInput SaveInputOf(const EditGrid &g, int row, bool isNew, const QString &accounts)
+{
+    CategoryStore::SaveRowInput input;
+    input.row = row;
+    input.id = g.TextMatrix(row, kIdCol);
+    input.sign = g.TextMatrix(row, kSignCol);
+    input.name = g.TextMatrix(row, kNameCol);
+    input.typeText = g.TextMatrix(row, kTypeCol);
+    input.limitCodes = accounts;
+    input.isNew = isNew;
+    // A save writes what the user changed: an untyped category renamed stays untyped.
+    input.keepType = !isNew && g.SavedText(row, kTypeCol) == input.typeText;
+    return input;
+}
+
+// The row's texts as it was last left, for the undo of its save.
+QStringList SavedTexts(const EditGrid &g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColCount; ++c)
+        texts << g.SavedText(row, c);
+    return texts;
+}
 
 // The new entry row: no id, sign or name, unrestricted, no accounts.
 QString NewRowText()
@@ -44,9 +107,7 @@
     // One new row at a time: one whose save failed is still open, and the user goes back to it.
     const int open = g.NewRowIndex();
     if (open != 0) {
-        g.SetRow(open);
-        g.SetCol(1);
-        g.SetFocus();
+        GoToSignCell(g, open);
         RefreshInUseMarker(open);
         return;
     }
@@ -76,82 +137,60 @@
     if (bAdding && row != NewEntryRow()) {
         MsgBox(QStringLiteral("增加状态下，不能修改其他凭证类别！"), MsgStyle::Information, QStringLiteral("提示信息"));
         g.QueueEscape();
-        g.SetRow(NewEntryRow());
-        g.SetCol(1);
-        g.SetFocus();
+        GoToSignCell(g, NewEntryRow());
         RefreshInUseMarker(g.Row());
         return;
     }
     // What the cell could not keep of its old text is said, not dropped in silence.
     if (const auto removed = RemovedCharactersNotice(g.TextMatrix(0, col), g.TextBeforeEdit()))
         MsgBox(removed->text, removed->style, removed->title);
-    if (col == 1 || col == 2) {
+    if (col == kSignCol || col == kNameCol) {
         text = NormaliseSignOrName(text);
         g.SetTextMatrix(row, col, text);
-    } else if (col == 4) {
+    } else if (col == kCodesCol) {
         text = NormaliseLimitCodes(text);
     }
     const EditGridRows rows(g);
-    if (col == 1) {
+    if (col == kSignCol) {
         if (m_rowInUse) {
             MsgBox(QStringLiteral("凭证类别已使用，不能修改凭证类别字！"), MsgStyle::Information,
                    QStringLiteral("提示信息"));
             result = 0; // the grid puts the stored sign back
             return;
         }
-        if (CheckSign(g.TextMatrix(row, 1), row, rows) != HostTrue)
+        if (CheckSign(g.TextMatrix(row, kSignCol), row, rows) != HostTrue)
             result = 1;
-    } else if (col == 2) {
-        if (CheckName(g.TextMatrix(row, 2), row, rows) != HostTrue)
+    } else if (col == kNameCol) {
+        if (CheckName(g.TextMatrix(row, kNameCol), row, rows) != HostTrue)
             result = 1;
-    } else if (col == 3) {
-        if (TypeClearsLimitCodes(g.TextMatrix(row, 3)))
-            g.SetTextMatrix(row, 4, QString());
+    } else if (col == kTypeCol) {
+        if (TypeClearsLimitCodes(g.TextMatrix(row, kTypeCol)))
+            g.SetTextMatrix(row, kCodesCol, QString());
     }
 }
 
 void frmVCAT::grdDisMod_BeforeRowLeave(int &cancel, int row, int &focusCol)
 {
     EditGrid &g = *grdDisMod;
-    const EditGridRows rows(g);
     const auto stay = [&](int col) {
         cancel = RowLeave::Stay;
         focusCol = col;
     };
-    if (CheckSign(g.TextMatrix(row, 1), row, rows) != HostTrue)
-        return stay(1);
-    if (CheckName(g.TextMatrix(row, 2), row, rows) != HostTrue)
-        return stay(2);
-    if (const auto refusal = RowLimitRefusal(g.TextMatrix(row, 3), g.TextMatrix(row, 4))) {
-        MsgBox(refusal->text, refusal->style, refusal->title);
-        return stay(4);
-    }
-    const QString accounts = g.TextMatrix(row, 4).trimmed();
-    if (CheckLimitCodes(accounts, row, rows) != HostTrue)
-        return stay(4);
+    if (const auto refused = RefusedColumn(g, row))
+        return stay(*refused);
+    const QString accounts = g.TextMatrix(row, kCodesCol).trimmed();
 
     // New is what the grid holds as its new entry row: a row stored before is never
     // inserted a second time.
     const bool isNew = row == g.NewRowIndex();
     if (!ConfirmRuleForStoredVouchers(row, isNew, accounts))
-        return stay(3);
-    CategoryStore::SaveRowInput input;
-    input.row = row;
-    input.id = g.TextMatrix(row, 0);
-    input.sign = g.TextMatrix(row, 1);
-    input.name = g.TextMatrix(row, 2);
-    input.typeText = g.TextMatrix(row, 3);
-    input.limitCodes = accounts;
-    input.isNew = isNew;
+        return stay(kTypeCol);
+    CategoryStore::SaveRowInput input = SaveInputOf(g, row, isNew, accounts);
     input.inUse = m_rowInUse;
-    // A save writes what the user changed: an untyped category renamed stays untyped.
-    input.keepType = !isNew && g.SavedText(row, 3) == g.TextMatrix(row, 3);
-    input.typeNull = m_restoreNullType && g.TextMatrix(row, 3) == NoLimitTypeText();
+    input.typeNull = m_restoreNullType && input.typeText == NoLimitTypeText();
     if (input.typeNull)
         input.keepType = false;
-    QStringList before;
-    for (int c = 0; c < 5; ++c)
-        before << g.SavedText(row, c);
+    const QStringList before = SavedTexts(g, row);
     const CategoryStore::SaveRowResult saved = CategoryStore::TrySaveCategoryRow(input);
     ShowOutcome(saved.refusal);
     if (!saved.ok) {
@@ -169,13 +208,13 @@
     }
     if (isNew) {
         // Stored: the row now stands for its record, and add mode is over.
-        g.SetTextMatrix(row, 0, saved.newId);
+        g.SetTextMatrix(row, kIdCol, saved.newId);
         bAdding = false;
         cmdUp->setEnabled(true);
         cmdDown->setEnabled(true);
     }
     if (!accounts.isEmpty())
-        g.SetTextMatrix(row, 4, saved.codes.join(QLatin1Char(',')));
+        g.SetTextMatrix(row, kCodesCol, saved.codes.join(QLatin1Char(',')));
     if (isNew)
         NoteUndo({UndoStep::Kind::Added, saved.newId});
     else
